The receive benchmark hands the receiver each talker's whole second of packets before the first playback tick, and none of them is missing. It therefore never times what a listener in a running conference pays, where packets keep arriving between ticks and some never arrive and have to be concealed. We want figures for that load too: packets received when they are due, talkers out of step with one another, with and without loss, for 1, 5 and 20 talkers, and with the number of lost packets visible in the output. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

BM_ReceiveOneSecond builds its packets ahead of the timed loop and then, in each iteration, makes a fresh VoiceReceiver, passes it the packets in one go and calls tick(480) one hundred times. The comment beside the config says as much: a talker's whole second, up to 25 frames, is received before the first tick, and maxFrames is raised to 100 so that it fits. That is a clean measure of decoding and mixing from a full buffer, but it is a load that a listener never sees.

Two parts of the receiver's work are missing from it. With the whole second already held, the jitter buffer never has to wait for a packet while filling, and no packet is pushed between ticks. And since each packet made by the transmitter is also received, there is no gap in the sequence, so concealment between frames is not timed. VoiceReceiver and OpusVoiceDecoder both treat a missing frame as ordinary business, so the benchmark should cover it.

One option is to change BM_ReceiveOneSecond itself so that it spreads the packets over its ticks. I decide against that, because its figure would then change its meaning under the same name, and a comparison with earlier figures would show a difference that has nothing to do with the library. A second benchmark, BM_ReceivePacedOneSecond, leaves the old workload alone and lets the two be read side by side.

Both need the same packets, so the construction moves into a helper, packetsPerTalker, which returns one vector per talker instead of one flat vector. The grouping matters for the new benchmark, because a packet's due time and whether it is lost depend on both the talker and its position in that talker's stream. BM_ReceiveOneSecond walks the groups in order, so its receiver gets the same packets in the same order as now, still before the first tick.

For pacing, a tick is sampleRate / 100, which is 480 samples at 48 kHz, and a frame is 1920 samples at the default settings, so there are 4 ticks to a frame. Packet f of talker t is due at tick f * 4 + t % 4. The t % 4 term puts talkers out of step with one another. Without it all twenty talkers would deliver in the same tick and probably be decoded in the same tick as well, which is less like a real conference. For example, packet 5 of talker 2 arrives at tick 22, whereas in the present benchmark it is in the receiver before tick 0.

Loss has to be the same on each run, otherwise two runs would do different amounts of work. So I use a fixed pattern instead of a random generator: with a loss interval of 10, packet f of talker t is dropped when f + t is a multiple of 10. Adding t moves the gaps from talker to talker, so that the concealment is not all bunched in one frame period. An interval of 0 means that no packet is lost, and the condition tests that first, so the remainder is never taken with a zero divisor.

Two packets per talker are exempt. If the first one were dropped, the receiver would simply start at the second and see no gap, so the label would claim a loss that was never concealed. The last one carries the end-of-stream flag, and without it the stream would end only after a run of missing ticks, which would add concealment that belongs to no lost packet. With an interval of 10 and 25 packets, talker 0 therefore loses packets 10 and 20 but not 0, and talker 6 loses 4 and 14 but not 24.

The end-of-stream flag needs some care. VoiceTransmitter::finish() is the regular way to end a stream, but it may append a further packet, and then the helper would either change what BM_ReceiveOneSecond receives or need a switch. VoicePacket describes the flag as marking the sender's last packet of the stream, so setting it on the copy of the last audio packet is enough. Only the new benchmark sets it, on its own copies.

Paced playback also finishes later than the arrivals do. The jitter buffer holds two frames by default before it starts, so stopping at the last arrival would leave the final frames undecoded and understate the cost. After the arrivals are used up, the loop keeps ticking while receiver.isBusy() is true, which by its declared meaning lasts until each talker has played out and finished. The flag on the last packet is what keeps that tail short. I leave the jitter configuration at its defaults here, because a paced stream should hold only a few frames and does not need the raised maxFrames.

The number of lost packets goes into the label, next to the number sent. It is counted while the arrivals are laid out, outside the timed loop, so it costs nothing in the measurement. If the transmitter yields 25 packets per talker, the 20-talker case with an interval of 10 should read 46 of 500 packets lost, the single-talker case 2 of 25, and the cases with interval 0 should report 0 lost.

The registrations cover 1, 5 and 20 talkers, as the existing ones do, each with interval 0 and with interval 10. Since there are now two arguments, I name them, so that a row cannot be misread. The difference between the two rows for the same number of talkers is then the net price of loss: concealment, less the decoding of the packets that did not come. The header comment of the benchmark has to mention the new case too.

There is no pass or fail here, but a few things are worth checking on the first run: that each case terminates, which confirms that the end-of-stream flag and isBusy() behave as declared, that the labels show the counts above, and that BM_ReceiveOneSecond stays within its usual noise, since only the container around its packets is different. The new code uses std::to_string several times, so I also include the string header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // CPU time per second of conference voice at the channel settings the client
 // creates (48 kHz mono, 64 kbit/s, 40 ms frames): every talker's frames
 // encoded, decoded and mixed; and the receiving side alone (jitter buffers,
-// decoding and mixing in 10 ms ticks), which is what each listener pays.
+// decoding and mixing in 10 ms ticks), which is what each listener pays: with
+// the whole second received at once, and with packets received when they are
+// due, none or some of them lost.
 #include "voice/OpusVoiceDecoder.h"
 #include "voice/OpusVoiceEncoder.h"
 #include "voice/VoiceMixer.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,12 +77,10 @@
     state.SetLabel(std::to_string(talkers) + " talkers, 1 s of voice per iteration");
 }
 
-void BM_ReceiveOneSecond(benchmark::State &state)
+// One second of each talker's packets, in the order they are sent; index t holds user t + 1.
+std::vector<std::vector<voice::VoicePacket>> packetsPerTalker(int talkers, const voice::OpusVoiceSettings &settings)
 {
-    const int talkers = int(state.range(0));
-    const voice::OpusVoiceSettings settings;
-    std::vector<voice::VoicePacket> packets;
-    // Packets are made ahead of the timed loop, so encoding is not measured.
+    std::vector<std::vector<voice::VoicePacket>> packets(static_cast<std::size_t>(talkers));
     for (int t = 0; t < talkers; ++t) {
         auto transmitter = voice::VoiceTransmitter::create(settings, {}, 1, 1);
         auto datagrams = transmitter->insert(voiceLike(t, settings.sampleRate), settings.sampleRate, 1);
@@ -88,9 +89,17 @@
             // The transmitters all use channel 1 and stream 1, so the sender id is what tells the
             // talkers apart.
             packet.senderUserId = t + 1;
-            packets.push_back(packet);
+            packets[std::size_t(t)].push_back(packet);
         }
     }
+    return packets;
+}
+
+void BM_ReceiveOneSecond(benchmark::State &state)
+{
+    const int talkers = int(state.range(0));
+    // Packets are made ahead of the timed loop, so encoding is not measured.
+    const auto packets = packetsPerTalker(talkers, voice::OpusVoiceSettings());
     voice::JitterBuffer::Config config;
     // A talker's whole second, up to 25 frames, is received before the first tick and has to fit
     // in the buffer at once.
@@ -99,8 +108,10 @@
         // The same stream id and sequence numbers come again in each iteration, so each starts
         // with a fresh receiver.
         voice::VoiceReceiver receiver(48000, 2, config);
-        for (const auto &packet : packets)
-            receiver.receive(packet);
+        for (const auto &sent : packets) {
+            for (const auto &packet : sent)
+                receiver.receive(packet);
+        }
         // 100 ticks of 480 samples are 48000, one second at 48 kHz.
         for (int tick = 0; tick < 100; ++tick)
             benchmark::DoNotOptimize(receiver.tick(480));
@@ -108,10 +119,62 @@
     state.SetLabel(std::to_string(talkers) + " talkers, 1 s of voice per iteration");
 }
 
+// The same second with each packet received when it is due, as in a running conference. The second
+// argument is the loss interval: one packet in so many is lost, or none for 0.
+void BM_ReceivePacedOneSecond(benchmark::State &state)
+{
+    const int talkers = int(state.range(0));
+    const std::size_t lossInterval = std::size_t(state.range(1));
+    const voice::OpusVoiceSettings settings;
+    const int tickSamples = settings.sampleRate / 100;
+    const std::size_t ticksPerFrame = std::size_t(settings.frameSamples() / tickSamples);
+    const auto packets = packetsPerTalker(talkers, settings);
+    // What reaches the listener before each tick.
+    std::vector<std::vector<voice::VoicePacket>> arrivals;
+    std::size_t sentCount = 0;
+    std::size_t lostCount = 0;
+    for (std::size_t t = 0; t < packets.size(); ++t) {
+        sentCount += packets[t].size();
+        for (std::size_t f = 0; f < packets[t].size(); ++f) {
+            // The first and the last packet always arrive: a stream without its first shows no
+            // gap, and the last one ends the stream.
+            const bool last = f + 1 == packets[t].size();
+            if (lossInterval > 0 && f > 0 && !last && (f + t) % lossInterval == 0) {
+                ++lostCount;
+                continue;
+            }
+            // Talkers do not start their frames together, so their packets come in different ticks.
+            const std::size_t tick = f * ticksPerFrame + t % ticksPerFrame;
+            if (arrivals.size() <= tick)
+                arrivals.resize(tick + 1);
+            arrivals[tick].push_back(packets[t][f]);
+            arrivals[tick].back().endOfStream = last;
+        }
+    }
+    for (auto _ : state) {
+        voice::VoiceReceiver receiver(settings.sampleRate, 2);
+        for (const auto &arrived : arrivals) {
+            for (const auto &packet : arrived)
+                receiver.receive(packet);
+            benchmark::DoNotOptimize(receiver.tick(tickSamples));
+        }
+        // The jitter buffers play behind the arrivals; the frames they still hold count too.
+        while (receiver.isBusy())
+            benchmark::DoNotOptimize(receiver.tick(tickSamples));
+    }
+    state.SetLabel(std::to_string(talkers) + " talkers, " + std::to_string(lostCount) + " of "
+                   + std::to_string(sentCount) + " packets lost, 1 s of voice per iteration");
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeDecodeMixOneSecond)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveOneSecond)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePacedOneSecond)
+    ->ArgNames({"talkers", "lossInterval"})
+    ->Args({1, 0})->Args({5, 0})->Args({20, 0})
+    ->Args({1, 10})->Args({5, 10})->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // Supplies the main that runs the benchmarks registered in the files linked with it.
 BENCHMARK_MAIN();
